The Mat4 tests mostly use friendly inputs. Products square one matrix, the orthographic case has a depth range centred on zero, the look-at cases face along an axis with up on +y, and most destinations start out as the identity. Mistakes such as swapped operands, a depth offset with the wrong sign, or an element the builder never writes could therefore pass. Please extend the tests to lopsided operands and bounds, negative determinants, off-axis and rolled cameras, arbitrary rotation angles and destinations that already hold other values. All present checks must stay.

The tests for Mat4 are sound, but many of their inputs hide mistakes. A matrix multiplied by itself cannot tell left from right, a depth range centred on zero cannot show the sign of its offset, and a destination that starts as the identity already holds most of the zeros and ones a builder should write. I want inputs where each of those mistakes changes a number that is checked.

The multiplication test shows the first problem. It compares against `square`, and the aliasing check calls `Mat4::multiply(aliased, aliased, &aliased)`, so both operands and the destination are one object. An implementation that computed m2 x m1 would produce the same sixteen numbers. The header comment says that order is shown by transforming points, which does help, but an element-by-element check of two different operands is stricter and points directly at the wrong entry.

For that I need a second general matrix. The inverse test already has one, the local `dense`, whose rows are 2 0 1 3, 1 3 0 2, 0 1 4 1 and 3 2 1 5. It is not symmetric, its last row is not 0 0 0 1, and its determinant is 5, so it also inverts. I move it next to `kCounting` as `kDense` instead of inventing another one. The inverse checks keep the same values and tolerances and only refer to the shared name.

The two products are small enough to work out by hand. The first entry of `kCounting` x `kDense` is 2 + 2 + 0 + 12 = 16, while the first entry of `kDense` x `kCounting` is 2 + 0 + 9 + 39 = 50. Swapped operands therefore fail on the first element. All values are small integers that a float holds exactly, so a tolerance of 0 is justified. I run both orders through the operator, the member function and the static function, and the static function writes into the left operand once and into the right operand once. The class documents that dst may be m1 or m2, and overwriting one operand while the other is separate is a different situation from overwriting both.

The inverse has a gap of its own. The matrices inverted next to `dense` do not cover a negative determinant: `dense` has determinant 5, and `rigid` is a translation times a rotation, so its determinant is 1. If the singularity test compared the determinant itself with a small positive bound and forgot the absolute value, mirrored matrices would be rejected and these checks would still pass. I add a mirroring scale combined with a translation, with determinant -64, and a matrix that swaps x and y and has determinant -2. The second also has a zero in its first diagonal position, which would catch an elimination that never exchanges rows.

Both of those inverses are easy to state. For a scale of -2, 4, 8 followed by a move of 1, 2, 3, x goes back as -0.5x + 0.5, so the first row of the inverse is -0.5, 0, 0, 0.5. For the swap, x' = 2y and y' = x, so the inverse has 1 and 0.5 off the diagonal. I compare with these expected matrices instead of only multiplying back to the identity, because an explicit value gives a clearer failure.

The transform test starts from a translation times a uniform scale of 2. Its upper 3x3 part equals its own transpose, so reading rows as columns there would go unnoticed. With `kDense` and the point (1, 2, 3), the result must be (8, 9, 15). The w of that product is 15 as well, and the class promises no perspective divide, so dividing would shrink all three components. Passing w as 4 gives (17, 15, 18), and the full four-component product adds 30. I check the in-place forms next to the forms with a destination, because they are separate overloads that could drift apart.

The orthographic test builds its matrix with bounds 0, w, 0, h, -1024, 1024. Near plus far is 0 there, so the depth offset vanishes whatever its sign. I use left -100, right 300, bottom 50, top 250, near 10 and far 110 instead. The depth row becomes -0.02z - 1.2, and a point at z = -10 gives 0.2 - 1.2 = -1, the near plane. With the sign of the offset flipped, the same point would give 1.4. I check the sixteen elements and also a few points, since the points explain what the numbers mean.

For the perspective matrix, the lines just before the right-angle test divide z by w for points on the axis. I add the eight corners of a frustum with a 90 degree view, aspect ratio 2, near 1 and far 3. The near corner (2, 1, -1) must become (1, 1, -1, 1), and the far corner (6, 3, -3) must become (3, 3, 3, 3). This ties aspect ratio, field of view and depth together in a single clip volume, and it compares w directly instead of only through a quotient. I add a small `expectVec4Near` for this, in the same shape as the Vec3 helper, and the transform checks use it too.

The look-at rows around the director's view all have up along +y and look along a coordinate axis, so re-orthogonalising the up vector has no visible effect in them. I add a camera at (4, 14, 7) looking at (1, 2, 3). The offset (3, 12, 4) has length 13, and its horizontal part has length 5, so the view axes are simple fractions. The target lands at (0, 0, -13), the point (5, 2, 0) lands at (5, 0, -13), and (1, 15, 3) lands at (0, 5, -1). The last value needs a y axis that is perpendicular to the line of sight and has unit length.

I also add a rolled camera with up along +x, which sends (1, 2, 0) to (-2, 1, -5). Inside the loop, each row then has to map its eye to the origin and its up vector to a direction with no sideways part and a positive y. These two facts hold for any valid view, so the present rows gain from them as well. I leave out a round trip through the inverse there, because the director's eye at 415.7 brings it close to the float precision that a 1e-4 tolerance allows.

For rotations I compare the whole matrix with its cosines and sines at positive, negative and larger angles, and I check that the opposite angle undoes the turn. I also apply quarter turns about x and y in both orders to (1, 0, 0): turning about y first gives (0, 1, 0), and turning about x first gives (0, 0, -1). A default tolerance of 1e-5 is enough for all of this.

The last gap is the destination itself. The final rotation check starts from `kCounting`, but only for `createRotationY` at angle zero. I give the other builders, and rotation about y at a real angle, the same treatment: build once into a fresh matrix and again over stored values, then demand equality. One filler is not enough. `kCounting` has 1 in its first element, which is also the identity's value, so an unwritten `m[0]` would slip through, while `kDense` has 2 there. Using both means each element differs from the identity at least once. Each builder gets a name in a trace so that a failure says which one it was.

Only tests change, and each expectation comes from the documented contract of the class or from arithmetic shown beside it. I cannot derive from the tests alone how the builders fill their destination, so the reuse check is the one to watch on the first run. If it failed, that would be a real defect and not a reason to weaken the test. The file's opening comment also needs updating, because product order is no longer shown by points alone.

@@ -2,9 +2,10 @@
  * Checks the 4x4 matrix type: storage order, products, translation, inversion, point and vector
  * transforms, and the orthographic, perspective, look-at and rotation builders. The constructor
  * takes its sixteen arguments row by row, while m stores them column by column, and the helpers
- * and expected matrices rely on that. Products are checked against hand-worked numbers, and their
- * order is shown by transforming points. Several tests check that a builder or inverse leaves its
- * destination unchanged when the input has no valid result.
+ * and expected matrices rely on that. Products are checked against hand-worked numbers in both
+ * orders, and their order is also shown by transforming points. Several tests check that a builder
+ * or inverse leaves its destination unchanged when the input has no valid result. Lopsided inputs
+ * and reused destinations keep swapped, mis-signed or unwritten elements from going unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectVec4Near(const Vec4& actual, const Vec4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 // Arguments are rows, so x, y and z form the last column and land in m[12], m[13] and m[14].
@@ -45,6 +53,12 @@
 
 // Rows 1 2 3 4 / 5 6 7 8 / ...: its square is easy to work out by hand.
 const Mat4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// Not symmetric, with a last row other than 0 0 0 1; its determinant is 5, so it has an inverse.
+const Mat4 kDense(2, 0, 1, 3,
+                  1, 3, 0, 2,
+                  0, 1, 4, 1,
+                  3, 2, 1, 5);
 
 TEST(Mat4Test, ConstructionIsColumnMajor) {
     expectMat4Near(Mat4(), Mat4::IDENTITY, 0);
@@ -90,6 +104,32 @@
     Mat4::multiply(aliased, aliased, &aliased);
     expectMat4Near(aliased, square, 0);
 
+    // Distinct operands: kCounting x kDense starts with 1 * 2 + 2 * 1 + 3 * 0 + 4 * 3 = 16, and
+    // kDense x kCounting with 2 * 1 + 0 * 5 + 1 * 9 + 3 * 13 = 50.
+    const struct { Mat4 left, right, expected; } cases[] = {
+        {kCounting, kDense, Mat4(16, 17, 17, 30,
+                                 40, 41, 41, 74,
+                                 64, 65, 65, 118,
+                                 88, 89, 89, 162)},
+        {kDense, kCounting, Mat4(50, 56, 62, 68,
+                                 42, 48, 54, 60,
+                                 54, 60, 66, 72,
+                                 87, 98, 109, 120)},
+    };
+    for (const auto& c : cases) {
+        expectMat4Near(c.left * c.right, c.expected, 0);
+        Mat4 member = c.left;
+        member.multiply(c.right);
+        expectMat4Near(member, c.expected, 0);
+        // Each operand in turn is the destination while the other one stays separate.
+        Mat4 intoLeft = c.left;
+        Mat4::multiply(intoLeft, c.right, &intoLeft);
+        expectMat4Near(intoLeft, c.expected, 0);
+        Mat4 intoRight = c.right;
+        Mat4::multiply(c.left, intoRight, &intoRight);
+        expectMat4Near(intoRight, c.expected, 0);
+    }
+
     Mat4 scaled;
     // The scalar form multiplies every element, including the last row.
     Mat4::multiply(kCounting, -2.0f, &scaled);
@@ -145,21 +185,32 @@
                            0, 0, 0.125f, -0.375f,
                            0, 0, 0, 1));
 
-    const Mat4 dense(2, 0, 1, 3,
-                     1, 3, 0, 2,
-                     0, 1, 4, 1,
-                     3, 2, 1, 5);
-    Mat4 inverse = dense;
+    Mat4 inverse = kDense;
     ASSERT_TRUE(inverse.inverse());
-    expectMat4Near(dense * inverse, Mat4::IDENTITY);
-    expectMat4Near(inverse * dense, Mat4::IDENTITY);
+    expectMat4Near(kDense * inverse, Mat4::IDENTITY);
+    expectMat4Near(inverse * kDense, Mat4::IDENTITY);
     // getInversed must equal the in-place inverse exactly.
-    expectMat4Near(dense.getInversed(), inverse, 0);
+    expectMat4Near(kDense.getInversed(), inverse, 0);
 
     Mat4 rotation;
     Mat4::createRotationX(0.7f, &rotation);
     const Mat4 rigid = translation(5, -3, 2) * rotation;
     expectMat4Near(rigid * rigid.getInversed(), Mat4::IDENTITY);
+}
+
+TEST(Mat4Test, InverseWithNegativeDeterminant) {
+    // A mirrored x axis, determinant -64: x goes back as (x - 1) / -2 = -0.5x + 0.5.
+    Mat4 mirror = translation(1, 2, 3) * scaling(-2, 4, 8);
+    ASSERT_TRUE(mirror.inverse());
+    expectMat4Near(mirror, Mat4(-0.5f, 0, 0, 0.5f,
+                                0, 0.25f, 0, -0.5f,
+                                0, 0, 0.125f, -0.375f,
+                                0, 0, 0, 1));
+
+    // x' = 2y and y' = x: determinant -2, with zeros at the start of the diagonal.
+    Mat4 swap(0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(swap.inverse());
+    expectMat4Near(swap, Mat4(0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
 TEST(Mat4Test, InverseOfSingularMatrixLeavesItUnchanged) {
@@ -184,6 +235,25 @@
     EXPECT_NEAR(small.m[0], 1e10f, 1e4f);
 }
 
+TEST(Mat4Test, TransformOverloadsAgreeOnGeneralMatrix) {
+    // The w of this product is 15 too, and transformPoint must not divide by it.
+    Vec3 out;
+    kDense.transformPoint(Vec3(1, 2, 3), &out);
+    expectVec3Near(out, Vec3(8, 9, 15));
+    Vec3 point(1, 2, 3);
+    kDense.transformPoint(&point);
+    expectVec3Near(point, Vec3(8, 9, 15));
+
+    kDense.transformVector(1, 2, 3, 4, &out);
+    expectVec3Near(out, Vec3(17, 15, 18));
+    Vec4 full;
+    kDense.transformVector(Vec4(1, 2, 3, 4), &full);
+    expectVec4Near(full, Vec4(17, 15, 18, 30));
+    Vec4 inPlace(1, 2, 3, 4);
+    kDense.transformVector(&inPlace);
+    expectVec4Near(inPlace, Vec4(17, 15, 18, 30));
+}
+
 TEST(Mat4Test, TransformPointAndVector) {
     const Mat4 m = translation(1, 2, 3) * scaling(2, 2, 2);
     Vec3 out;
@@ -211,6 +281,23 @@
     EXPECT_EQ(copy.y, 5 + 8);
     EXPECT_EQ(copy.z, 9 + 12);
     EXPECT_EQ(copy.w, 13 + 16);
+}
+
+TEST(Mat4Test, OrthographicOffCenterWithLopsidedBounds) {
+    Mat4 ortho;
+    Mat4::createOrthographicOffCenter(-100, 300, 50, 250, 10, 110, &ortho);
+    // No pair of bounds is centred on zero, so all three offsets are non-zero.
+    expectMat4Near(ortho, Mat4(0.005f, 0, 0, -0.5f,
+                               0, 0.01f, 0, -1.5f,
+                               0, 0, -0.02f, -1.2f,
+                               0, 0, 0, 1));
+    const struct { Vec3 in, out; } cases[] = {
+        {{-100, 50, -10}, {-1, -1, -1}}, {{300, 250, -110}, {1, 1, 1}}, {{0, 100, -35}, {-0.5f, -0.5f, -0.5f}}};
+    for (const auto& c : cases) {
+        Vec3 out;
+        ortho.transformPoint(c.in, &out);
+        expectVec3Near(out, c.out);
+    }
 }
 
 TEST(Mat4Test, OrthographicOffCenterMapsWindowToClipSpace) {
@@ -260,6 +347,22 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4);
 }
 
+TEST(Mat4Test, PerspectiveMapsFrustumCornersToClipCube) {
+    // At 90 degrees the half-height equals the distance, and the half-width is twice that.
+    Mat4 p;
+    Mat4::createPerspective(90, 2, 1, 3, &p);
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Vec4 nearCorner(2 * sx, sy, -1, 1), farCorner(6 * sx, 3 * sy, -3, 1);
+            p.transformVector(&nearCorner);
+            p.transformVector(&farCorner);
+            // Before the divide, each corner is its clip cube corner times w: 1 near and 3 far.
+            expectVec4Near(nearCorner, Vec4(sx, sy, -1, 1));
+            expectVec4Near(farCorner, Vec4(3 * sx, 3 * sy, 3, 3));
+        }
+    }
+}
+
 TEST(Mat4Test, PerspectiveAtRightAnglesLeavesDestinationUntouched) {
     // Half angles of 90, 0, 180, -90 and 270 degrees make the tangent zero or infinite, so no
     // finite f exists and dst must keep kCounting.
@@ -280,6 +383,12 @@
         // Looking down -x from +5: world +z is the camera's left.
         {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, -5}},
         {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, -5}},
+        // Off every axis: eye - target is (3, 12, 4), of length 13, and up is not perpendicular.
+        {{4, 14, 7}, {1, 2, 3}, {0, 1, 0}, {1, 2, 3}, {0, 0, -13}},
+        {{4, 14, 7}, {1, 2, 3}, {0, 1, 0}, {5, 2, 0}, {5, 0, -13}},
+        {{4, 14, 7}, {1, 2, 3}, {0, 1, 0}, {1, 15, 3}, {0, 5, -1}},
+        // Rolled so that world +x is up: world +y is the camera's left.
+        {{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-2, 1, -5}},
         // The director's 3D view: the eye above the middle of the window.
         {{160, 240, 415.7f}, {160, 240, 0}, {0, 1, 0}, {320, 480, 0}, {160, 240, -415.7f}},
     };
@@ -289,6 +398,12 @@
         Vec3 out;
         view.transformPoint(c.point, &out);
         expectVec3Near(out, c.expected, 1e-4f);
+        // The eye is the origin of view space, where up has no sideways part.
+        view.transformPoint(c.eye, &out);
+        expectVec3Near(out, Vec3(0, 0, 0), 1e-4f);
+        view.transformVector(c.up.x, c.up.y, c.up.z, 0, &out);
+        EXPECT_NEAR(out.x, 0, 1e-5);
+        EXPECT_GT(out.y, 0);
 
         Mat4 fromFloats;
         Mat4::createLookAt(c.eye.x, c.eye.y, c.eye.z, c.target.x, c.target.y, c.target.z,
@@ -348,5 +463,52 @@
     expectMat4Near(ry0, Mat4::IDENTITY, 0);
 }
 
+TEST(Mat4Test, RotationsAtArbitraryAngles) {
+    Mat4 rx, ry, back;
+    for (float angle : {0.7f, -0.7f, 2.5f, 4.0f}) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        Mat4::createRotationX(angle, &rx);
+        expectMat4Near(rx, Mat4(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1));
+        Mat4::createRotationX(-angle, &back);
+        expectMat4Near(rx * back, Mat4::IDENTITY);
+        Mat4::createRotationY(angle, &ry);
+        expectMat4Near(ry, Mat4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1));
+        Mat4::createRotationY(-angle, &back);
+        expectMat4Near(ry * back, Mat4::IDENTITY);
+    }
+
+    // Quarter turns do not commute: the right operand turns the point first.
+    Mat4::createRotationX(kPi / 2, &rx);
+    Mat4::createRotationY(kPi / 2, &ry);
+    Vec3 out;
+    (rx * ry).transformPoint(Vec3(1, 0, 0), &out);
+    expectVec3Near(out, Vec3(0, 1, 0));
+    (ry * rx).transformPoint(Vec3(1, 0, 0), &out);
+    expectVec3Near(out, Vec3(0, 0, -1));
+}
+
+TEST(Mat4Test, BuildersReplaceEveryElementOfTheDestination) {
+    const struct { const char* name; void (*build)(Mat4*); } builders[] = {
+        {"perspective", [](Mat4* dst) { Mat4::createPerspective(60, 1.5f, 10, 1000, dst); }},
+        {"orthographic",
+         [](Mat4* dst) { Mat4::createOrthographicOffCenter(-100, 300, 50, 250, 10, 110, dst); }},
+        {"look-at",
+         [](Mat4* dst) { Mat4::createLookAt(Vec3(4, 14, 7), Vec3(1, 2, 3), Vec3(0, 1, 0), dst); }},
+        {"rotation x", [](Mat4* dst) { Mat4::createRotationX(0.7f, dst); }},
+        {"rotation y", [](Mat4* dst) { Mat4::createRotationY(0.7f, dst); }},
+    };
+    for (const auto& b : builders) {
+        SCOPED_TRACE(b.name);
+        Mat4 fresh;
+        b.build(&fresh);
+        // kCounting shares only m[0] with the identity, and kDense differs from it there.
+        for (const Mat4& held : {kCounting, kDense}) {
+            Mat4 reused = held;
+            b.build(&reused);
+            expectMat4Near(reused, fresh, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovik
